The desktop console-layer test only counts calls to the faked console built-ins. When one slips through, the failure gives a number and leaves the reader to find out which built-in was called and with what. A count of zero also looks the same whether the game stayed quiet or the fakes were never in place. The failure should say which calls were made, with their arguments, and the test should show that its fakes are reached. The console-branch tests should also confirm that file errors, sign-in, return and user change come from asking the console.

The desktop test rests on one number. `CountingFake` increments `g_consoleCalls`, answers -1, and the test expects the total to be 0 after start-up and all the scripts have run. The number is right as a gate, but it is poor evidence. It drops the two things I need when it is wrong, namely which built-in was called and what it was given.

Take a stray lookup of pad 3 as an example. Today `check.Eq("console calls", g_consoleCalls, 0)` would report "console calls: expected 0, got 1". The same fake is installed under every name in `kConsoleBuiltins`, so that 1 could be any of them, and the desktop test has run about twenty scripts by then. With the calls kept as text, the same failure reads "console calls: expected none, got xboxone_user_for_pad(3)", which points almost straight at the script to open.

There is a second weakness in the zero. `Code_Function_Replace` does nothing when no record has the given name. If the replacements did not take hold, the counter would stay at 0 and the check would pass without having watched anything. So after the check for no calls I want the test to call two faked built-ins itself and see both of them arrive.

The name of the call is available without a separate fake for each built-in. `VM_CallBuiltin` sets `g_CurrentBuiltin` to the running record around the body, and the record starts with its name. `NoteCall` can therefore read the name inside any fake, even one that is installed under many names. The alternative is a table that maps fakes to names, which would need upkeep each time the list of built-ins changes.

So `g_consoleCalls` becomes a list of strings, one for each call, in the form name, bracket, arguments, bracket. `CallsText` joins them for a failure message and gives "none" for an empty list, because an empty expected value is hard to read in a report. The check is as strict as before: the text is "none" exactly when the list is empty, and every noted call adds an entry.

Arguments need some care. A null pointer is the fake console's answer for a pad without a user, and a script may pass it on to another built-in. `Show` would read it as a real, and that raises the value model's error from inside a fake. `ArgumentText` therefore hands only numbers, strings and undefined to `Show`, and writes any other kind as its kind number. That also avoids making a counted copy of an array, which could change the array's owner.

The state machine test has its own fakes, such as `UserForPad` and `SignedIn`, and they answer from `g_console`. I could put a `NoteCall` line at the top of each of them, but some are plain answers: `No` serves two built-ins and has no interest in its arguments. A small template, `Noted`, notes the call and then runs the fake it is given. The fakes keep doing one thing, and the place of installation shows which built-ins are being followed. `CountingFake` and `FileErrorFake` call `NoteCall` directly, since they serve console built-ins alone.

The gamepad fakes stay as they are. `gamepad_is_connected` and its neighbours are ordinary engine built-ins rather than console calls, and a list that mixed them in would bury the entries I care about. The desktop test does not need them either, because its question is only whether something reaches the console.

With the list in place, the console tests can ask where a result came from. In the file error case the text for 2.7 is "usernotfound(2.70)" and the text for -1 is "unknown(-1)", and both values exist only in `g_fileError`, behind the fake. I empty the list before each of the two scripts and then require a call to `xboxone_get_file_error`. This pins that the second text comes from a new question and not from a remembered answer.

For that check I match only the beginning of the entry, up to the open bracket. `FileErrorFake` ignores its arguments, so the test should not start to insist on how many there are. `Called` therefore compares prefixes. Where the argument is the point of the check, I pass the whole entry with its closing bracket, so that a question about pad 2 cannot be confused with one about a number that merely starts with 2.

In the state machine test, the `step` lambda is the natural place to empty the list, because each check there concerns what one update did. After the first step the user is 102. Only the fake for `xboxone_user_for_pad` hands out users, and it gives 102 for pad 2, so the entry "xboxone_user_for_pad(2)" has to be there. Today the test sees state 0, controller 2 and user 102. Afterwards it also sees the question that produced them.

The return of the same user can be pinned in the same way. Just before it, a step leaves the state at 16, and then the only thing that changes is that 102 is back in the signed-in list. The move to state 0 must come from asking `xboxone_user_is_signed_in` about 102, and the new check says so. In the last step the parked user is 103, which again can only come from pad 2. I leave the lost pad alone: either the user of the pad or the pad of the user could explain state 256, and a test should not pick one by guesswork.

I do not check exact sequences or numbers of calls on the console branch. How often an update asks about a pad is an implementation detail, and fixing it would break the test on harmless rearrangements. Presence is enough there. On the desktop, exact text is right, because the expected list is empty until the test makes its own two calls, one with 3 and one with the string "pad". The first must also answer -1, which shows that the fake's body ran.

The existing expectations keep their values: the states, users, texts and refusals stay as they are, and the scripts run in the same order. The comment above the counter has to be rewritten, since it explains why a number is not set back, and now the desktop test keeps the whole list while the console tests empty it. No game code is involved, so a failure in any of the new checks would mean that one of the console scripts, or the installation of the fakes, does not behave as these tests assume.

@@ -32,16 +32,63 @@
                                         "xboxone_stats_setup",
                                         "xboxone_set_rich_presence",
                                         "xboxone_fire_event"};
-// Counted up by CountingFake and not set back between checks, so the zero the desktop test expects
-// covers each call made since the fakes went in, start-up included.
-int g_consoleCalls = 0;
+// The calls that reached a fake, oldest first, each as its name and arguments, such as
+// xboxone_user_for_pad(2). The desktop test does not empty the list, so the "none" it expects
+// covers each call made since the fakes went in, start-up included. The console tests empty it
+// before the script they ask about.
+std::vector<std::string> g_consoleCalls;
 double g_fileError = -1.0;
 
-void CountingFake(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
-  ++g_consoleCalls;
+// An argument as text. Only the kinds that Show can read go to it: the null pointer of a pad
+// without a user would raise an error there, so it is written as its kind, like the rest.
+std::string ArgumentText(const ScriptValue& arg) {
+  switch (arg.Kind()) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_STRING:
+    case VALUE_UNDEFINED:
+      return Show(gm::Value(arg));
+    default:
+      return "<kind " + std::to_string(arg.Kind()) + ">";
+  }
+}
+// The name is that of the running built-in, so one fake can stand in for many of them.
+void NoteCall(int argc, const ScriptValue* args) {
+  std::string call = std::string(g_CurrentBuiltin->name) + "(";
+  for (int i = 0; i < argc; ++i) call += (i == 0 ? "" : ", ") + ArgumentText(args[i]);
+  g_consoleCalls.push_back(call + ")");
+}
+// The whole list in one line, for a check that names what was called.
+std::string CallsText() {
+  if (g_consoleCalls.empty()) return "none";
+  std::string text;
+  for (const std::string& call : g_consoleCalls) text += (text.empty() ? "" : "; ") + call;
+  return text;
+}
+// Whether a noted call starts with this text: a name and its open bracket find the call whatever
+// its arguments, the text up to the closing bracket only with those arguments.
+bool Called(const std::string& start) {
+  for (const std::string& call : g_consoleCalls) {
+    if (call.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
+// Notes the call, then answers as Fake does.
+template <BuiltinFunctionBody Fake>
+void Noted(ScriptValue& result, CInstance* self, CInstance* other, int argc, ScriptValue* args) {
+  NoteCall(argc, args);
+  Fake(result, self, other, argc, args);
+}
+
+void CountingFake(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+  NoteCall(argc, args);
   ScriptValue_SetReal(&result, -1.0);
 }
-void FileErrorFake(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
+void FileErrorFake(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+  NoteCall(argc, args);
   ScriptValue_SetReal(&result, g_fileError);
 }
 
@@ -79,7 +126,12 @@
     }
     check.Eq("batch reset", Global(kGlobal_enemyRecentDeathCount).Real(), 0);
     check.Eq("batch timer reset", Global(kGlobal_enemyRecentDeathTimer).Real(), 0);
-    check.Eq("console calls", g_consoleCalls, 0);
+    check.Eq("console calls", CallsText(), "none");
+    // Replacing a built-in that is not found does nothing, so "none" would also be the answer with
+    // no fake in place. Two calls made on purpose show that the fakes are reached and noted.
+    check.Eq("fake answer", Builtin("xboxone_user_for_pad", {3.0}).Real(), -1);
+    Builtin("xboxone_user_is_signed_in", {"pad"});
+    check.Eq("noted calls", CallsText(), "xboxone_user_for_pad(3); xboxone_user_is_signed_in(\"pad\")");
     for (const int slot : {kGlobal_xboxState, kGlobal_xboxUser, kGlobal_xboxSessionID, kGlobal_leaderboardRequestType,
                            kGlobal_topTenNames, kGlobal_xboxConfigID}) {
       check.Eq("console global " + std::to_string(slot), Show(Global(slot)), "undefined");
@@ -128,9 +180,14 @@
     // A value with a fraction still finds a name and is printed with two decimals, 2.70. The -1
     // below has no name and is printed without decimals.
     g_fileError = 2.7;
+    g_consoleCalls.clear();
     check.Eq("error 2.7", Show(Script(kEntry_ozl_Script_XboxFileErrorString)), "\"usernotfound(2.70)\"");
+    check.True("error 2.7 asked of the console", Called("xboxone_get_file_error("));
+    // Emptied again, so the second text has to come from a question of its own.
     g_fileError = -1.0;
+    g_consoleCalls.clear();
     check.Eq("error -1", Show(Script(kEntry_ozl_Script_XboxFileErrorString)), "\"unknown(-1)\"");
+    check.True("error -1 asked of the console", Called("xboxone_get_file_error("));
 
     // Type 2 sends the rows to the top lists. Of 25 rows only 0 to 9 are taken, so index 9 is the
     // last one, with p9 and 100 + 9 = 109.
@@ -222,18 +279,20 @@
         // The counting fake goes in for the whole list first; the lines after it replace some of
         // those names again, so the order matters.
         for (const char* name : kConsoleBuiltins) Code_Function_Replace(name, CountingFake);
-        Code_Function_Replace("xboxone_user_for_pad", UserForPad);
-        Code_Function_Replace("xboxone_user_is_signed_in", SignedIn);
-        Code_Function_Replace("xboxone_pad_count_for_user", PadCountForUser);
-        Code_Function_Replace("xboxone_pad_for_user", PadForUser);
-        Code_Function_Replace("xboxone_is_suspending", No);
-        Code_Function_Replace("xboxone_is_constrained", No);
+        Code_Function_Replace("xboxone_user_for_pad", Noted<UserForPad>);
+        Code_Function_Replace("xboxone_user_is_signed_in", Noted<SignedIn>);
+        Code_Function_Replace("xboxone_pad_count_for_user", Noted<PadCountForUser>);
+        Code_Function_Replace("xboxone_pad_for_user", Noted<PadForUser>);
+        Code_Function_Replace("xboxone_is_suspending", Noted<No>);
+        Code_Function_Replace("xboxone_is_constrained", Noted<No>);
         Code_Function_Replace("gamepad_is_supported", Yes);
         Code_Function_Replace("gamepad_get_device_count", Four);
         Code_Function_Replace("gamepad_is_connected", Yes);
         Code_Function_Replace("gamepad_button_check_pressed", Pressed);
         StartLikeTheController();
+        // The list is emptied first, so that no call of an earlier step is taken for one of this.
         const auto step = [] {
+          g_consoleCalls.clear();
           Script(kEntry_ozl_Script_XboxUpdate);
           return Global(kGlobal_xboxState).Real();
         };
@@ -245,6 +304,8 @@
         check.Eq("signed in", step(), 0);
         check.Eq("the higher pad", Global(kGlobal_xboxUserController).Real(), 2);
         check.Eq("its user", Global(kGlobal_xboxUser).Real(), 102);
+        // The fake gives 102 for pad 2 alone.
+        check.True("pad 2 asked for its user", Called("xboxone_user_for_pad(2)"));
         check.True("new user line", Has(Said(said), "New Xbox User Detected"));
         check.Eq("ready", Truth(Script(kEntry_ozl_Script_XboxStateIsReady)), 1);
         check.Eq("own pad allowed", Truth(Script(kEntry_ozl_Script_XboxAllowController, {2.0})), 1);
@@ -263,6 +324,8 @@
         said.Clear();
         g_console.signedIn = {101, 102};
         check.Eq("back on the same pad", step(), 0);
+        // Nothing but the answer for 102 has changed since the step that was still waiting.
+        check.True("the same user asked about", Called("xboxone_user_is_signed_in(102)"));
         check.True("no sign-in lines", !Has(Said(said), "Xbox User"));
 
         g_console.userOnPad[2] = 0;
@@ -274,6 +337,7 @@
         g_console.pressed = {2};
         check.Eq("another user picked", step(), 1);
         check.Eq("handed over", Global(kGlobal_xboxAsyncLoginUser).Real(), 103);
+        check.True("pad 2 asked for its new user", Called("xboxone_user_for_pad(2)"));
         check.True("old user dropped", services::IsNullPointer(Global(kGlobal_xboxUser)));
         g_consolePlatformSeam = nullptr;
         return check.Report();
